The edge queue tests never use reinsert to move an edge between the heap and the side list. The long randomized run only ever queues edges, and it looks at the order only once all its steps are over, so a wrong count, handle or top edge in between could go unnoticed. Please cover moves in both directions, and a reinsert that stays in the same place, with fixed cases. Let the randomized run mix waiting edges in, and check the handle, both counts and the top edge after each step. The present ordering checks must stay.

The randomized test is where reinsert gets exercised today, and there each call passes QVSG_BUCKET_PQUEUE::kQueued, whether it is an insert or a reinsert. The mode argument of reinsert therefore never takes its other value. The test of equal keys does move an edge back from the side list, but it does so with an explicit remove followed by an insert, which is a different call sequence.

That matters because reinsert is declared as more than a shorthand. Its contract is remove, then insert, except that an entry which stays queued keeps its slot in the heap array and moves from there. So the function probably has a fast path for the queued to queued case and a general path for the rest, and the general path is the one that no test reaches. A progressive-mesh build would need exactly these moves, since an edge may become collapsible or stop being so while its cost changes.

The second weakness is when the randomized run looks at the queue. It performs 5000 steps and only then compares the queued count and the drained order with the expected ones. A misplaced entry that a later removal or reinsertion happens to put right would leave no trace, and a lasting fault would surface far from the step that caused it.

I start with a fixed case, because it is the easiest one to read when it fails. Edges 0, 1 and 2 go in queued with costs -1, -2 and -3, so edge 0 is on top. Reinserting edge 0 as waiting must make edge 1 the top, and the handle of edge 0 must report waiting and neither of the other states. Reinserting edge 2 as waiting takes away an entry that is not the top, and edge 1 must stay on top.

Next comes waiting to waiting. Edge 0 is reinserted into the side list with cost 0, which would be the greatest key in the heap. The top must still be edge 1, with one queued and two waiting entries. A version that forgot the removal half of the move would count three waiting entries here, while one that ignored the mode would put edge 0 on top.

Then the way back. Edge 2 returns to the heap with cost -2, the same as the cost of edge 1, and because it is the newer insertion it must be on top. Edge 0 returns with -2.5 and must not displace it. Draining then gives 2, 1, 0, which differs from the order 0, 1, 2 of the original costs, so the check also shows that the new keys are the ones in use.

The queued to queued case deserves one fixed check too, in the test about the newest of equal keys. At its end edge 1 is on top and all three edges have the key -1. Reinserting edge 2 with the same -1 must put edge 2 on top, because a reinsertion counts as a new insertion. If the entry kept its old insertion number, edge 1 would still be on top, so an unchanged key is the sharpest input for this rule.

For handles I want a small helper, ExpectState, that takes the recorded mode and checks queued, waiting and empty together. Checking only the expected state would miss a handle whose states contradict each other. The randomized run also needs a recorded value for an edge that has no entry, and kNoEntry with the value -1 serves for that, since the two insertion modes are 0 and 1.

In the randomized run I record a mode per edge beside the key and the insertion step. One insertion in four, on average, goes to the side list, and the rest go to the heap. This keeps the heap well filled, so the long runs of equal keys that the test is about remain. insertedAt keeps its role of saying whether an edge has any entry, but it can no longer say whether that entry is queued, so the list of live edges has to be built from the recorded mode. Leaving it on insertedAt would put waiting edges into the expected drain order.

The draw for the mode takes one more number from the generator, so the run goes through a different sequence than before, although the seed stays 12345. That is acceptable, because the expected order is computed from the recorded keys and steps and not stored as constants. Two counters record the moves in each direction and must end above zero, so that a later change to the draws cannot quietly empty the new coverage.

After each step I scan the 600 edges once, count the queued and waiting ones, and find the queued edge with the greatest key, the latest step deciding between equal keys. Suppose the queued edges are 4 with key -0.5 from step 10, 7 with key -0.5 from step 12, and edge 9 waits with key 0. The scan gives 7, and the queue must agree. Under the present checks edge 9 could not be waiting at all, and nothing would be compared at that step. The scan uses == on the keys, so 0 and -0 fall together as they should, and an empty heap gives -1, which is also what top returns then.

I considered draining a copy of the queue after each step to check the full order, but the queue deletes its copy constructor, and rebuilding it from the records would test a different heap from the one under scrutiny. The scan costs about three million simple iterations over the run, which is small for a unit test. The full order is still checked once at the end, against the bucket lists, exactly as now.

The end of the test gains a part as well. Once the drain has emptied the heap, the top must be -1 while the side list still holds as many entries as were recorded as waiting. Each of those handles must still say waiting, and removing them one after another must leave them empty and bring the waiting count to zero. This shows that draining the heap does not disturb the side list.

None of this asks for a change to the queue itself. The expectations follow from its declared contract: reinsert acts as remove and then insert, top ignores the side list, and equal keys go to the latest insertion. I leave calling insert on a handle that is not empty out of the tests, because the outcome of that call is less clearly stated. The comment above the randomized test has to mention the side list and the checks after each step, since it would otherwise describe only half of what the run does.

@@ -11,6 +11,16 @@
 #include "scenegraph/bucket_pqueue.h"
 
 namespace {
+
+// The mode that a test records for an edge without an entry in the queue.
+constexpr int kNoEntry = -1;
+
+// Of the handle's three states, exactly the one that belongs to the mode holds.
+void ExpectState(const QVSG_PQUEUE_HANDLE& handle, int mode) {
+  EXPECT_EQ(handle.queued(), mode == QVSG_BUCKET_PQUEUE::kQueued);
+  EXPECT_EQ(handle.waiting(), mode == QVSG_BUCKET_PQUEUE::kWaiting);
+  EXPECT_EQ(handle.empty(), mode == kNoEntry);
+}
 
 TEST(BucketPqueueTest, TopIsTheGreatestKeyAndTheNewestOfEquals) {
   QVSG_BUCKET_PQUEUE queue;
@@ -64,6 +74,37 @@
   EXPECT_EQ(queue.getQueuedCount(), 1);
 }
 
+TEST(BucketPqueueTest, ReinsertMovesAnEdgeToTheSideListAndBack) {
+  QVSG_BUCKET_PQUEUE queue;
+  ASSERT_TRUE(queue.init());
+  QVSG_PQUEUE_HANDLE h[3];
+  const float costs[3] = {-1.0f, -2.0f, -3.0f};
+  for (int32_t e = 0; e < 3; ++e) ASSERT_TRUE(queue.insert(&h[e], QVSG_BUCKET_PQUEUE::kQueued, e, costs[e]));
+  EXPECT_EQ(queue.top(), 0);
+  // To the side list: first the top, then an entry below it.
+  ASSERT_TRUE(queue.reinsert(&h[0], QVSG_BUCKET_PQUEUE::kWaiting, 0, -1.0f));
+  ExpectState(h[0], QVSG_BUCKET_PQUEUE::kWaiting);
+  EXPECT_EQ(queue.top(), 1);
+  ASSERT_TRUE(queue.reinsert(&h[2], QVSG_BUCKET_PQUEUE::kWaiting, 2, -3.0f));
+  EXPECT_EQ(queue.top(), 1);
+  // Waiting again, even with the greatest key: still one entry, still not on top.
+  ASSERT_TRUE(queue.reinsert(&h[0], QVSG_BUCKET_PQUEUE::kWaiting, 0, 0.0f));
+  EXPECT_EQ(queue.top(), 1);
+  EXPECT_EQ(queue.getQueuedCount(), 1);
+  EXPECT_EQ(queue.getWaitingCount(), 2);
+  // Back into the heap with new keys: edge 2 is newer than edge 1 of equal key.
+  ASSERT_TRUE(queue.reinsert(&h[2], QVSG_BUCKET_PQUEUE::kQueued, 2, -2.0f));
+  ExpectState(h[2], QVSG_BUCKET_PQUEUE::kQueued);
+  EXPECT_EQ(queue.top(), 2);
+  ASSERT_TRUE(queue.reinsert(&h[0], QVSG_BUCKET_PQUEUE::kQueued, 0, -2.5f));
+  EXPECT_EQ(queue.getWaitingCount(), 0);
+  for (int32_t expected : {2, 1, 0}) {
+    ASSERT_EQ(queue.top(), expected);
+    queue.remove(&h[expected]);
+  }
+  EXPECT_EQ(queue.top(), -1);
+}
+
 TEST(BucketPqueueTest, ReinsertedEdgeIsTheNewestOfItsKey) {
   QVSG_BUCKET_PQUEUE queue;
   ASSERT_TRUE(queue.init());
@@ -80,12 +121,17 @@
   queue.remove(&h[1]);
   ASSERT_TRUE(queue.insert(&h[1], QVSG_BUCKET_PQUEUE::kQueued, 1, -1.0f));
   EXPECT_EQ(queue.top(), 1);
+  // Reinserted without leaving the heap: newest as well.
+  ASSERT_TRUE(queue.reinsert(&h[2], QVSG_BUCKET_PQUEUE::kQueued, 2, -1.0f));
+  EXPECT_EQ(queue.top(), 2);
 }
 
 // Many inserts, reinserts and removals, with long runs of equal keys and keys in many
 // of the build's 50 cost buckets (geometric from -5 to -1e-5): draining the
 // queue must give the order of the bucket lists, bucket by bucket from the
 // last, each in descending key order and newest first among equal keys.
+// Some entries go to the side list, and reinserts move them both ways; the
+// handle, the counts and the top are checked after each step.
 TEST(BucketPqueueTest, ManyEqualKeysComeOutInTheBucketOrder) {
   QVSG_BUCKET_PQUEUE queue;
   ASSERT_TRUE(queue.init());
@@ -97,6 +143,9 @@
   std::vector<QVSG_PQUEUE_HANDLE> handles(kEdges);
   std::vector<int64_t> insertedAt(kEdges, -1);
   std::vector<float> keyOf(kEdges, 0.0f);
+  std::vector<int> modeOf(kEdges, kNoEntry);
+  int32_t movedToSideList = 0;
+  int32_t movedToHeap = 0;
   uint32_t state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u; };
   for (int64_t step = 0; step < 5000; ++step) {
@@ -105,22 +154,47 @@
     if (insertedAt[edge] >= 0 && choice < 2) {
       queue.remove(&handles[edge]);
       insertedAt[edge] = -1;
+      modeOf[edge] = kNoEntry;
     } else {
-      // A new entry, or a queued one again with a new key (reinsert: as
-      // remove and insert).
+      // A new entry, or a queued or waiting one again with a new key and mode
+      // (reinsert: as remove and insert).
       keyOf[edge] = (next() >> 10) % 4 == 0 ? -static_cast<float>((next() >> 8) % 1000) / 100.0f
                                              : keys[(next() >> 10) % kKeys];
+      const int mode = (next() >> 16) % 4 == 0 ? QVSG_BUCKET_PQUEUE::kWaiting : QVSG_BUCKET_PQUEUE::kQueued;
       if (insertedAt[edge] >= 0) {
-        ASSERT_TRUE(queue.reinsert(&handles[edge], QVSG_BUCKET_PQUEUE::kQueued, edge, keyOf[edge]));
+        if (mode != modeOf[edge]) ++(mode == QVSG_BUCKET_PQUEUE::kWaiting ? movedToSideList : movedToHeap);
+        ASSERT_TRUE(queue.reinsert(&handles[edge], mode, edge, keyOf[edge]));
       } else {
-        ASSERT_TRUE(queue.insert(&handles[edge], QVSG_BUCKET_PQUEUE::kQueued, edge, keyOf[edge]));
+        ASSERT_TRUE(queue.insert(&handles[edge], mode, edge, keyOf[edge]));
       }
       insertedAt[edge] = step;
+      modeOf[edge] = mode;
     }
-  }
+    ExpectState(handles[edge], modeOf[edge]);
+    // On top: the greatest queued key, the newest of equal ones.
+    int32_t queuedCount = 0;
+    int32_t waitingCount = 0;
+    int32_t best = -1;
+    for (int32_t e = 0; e < kEdges; ++e) {
+      if (modeOf[e] == QVSG_BUCKET_PQUEUE::kWaiting) ++waitingCount;
+      if (modeOf[e] != QVSG_BUCKET_PQUEUE::kQueued) continue;
+      ++queuedCount;
+      if (best < 0 || keyOf[e] > keyOf[best] ||
+          (keyOf[e] == keyOf[best] && insertedAt[e] > insertedAt[best])) {
+        best = e;
+      }
+    }
+    ASSERT_EQ(queue.getQueuedCount(), queuedCount) << "step " << step;
+    ASSERT_EQ(queue.getWaitingCount(), waitingCount) << "step " << step;
+    ASSERT_EQ(queue.top(), best) << "step " << step;
+  }
+  EXPECT_GT(movedToSideList, 0);
+  EXPECT_GT(movedToHeap, 0);
   std::vector<int32_t> live;
+  std::vector<int32_t> waiting;
   for (int32_t edge = 0; edge < kEdges; ++edge) {
-    if (insertedAt[edge] >= 0) live.push_back(edge);
+    if (modeOf[edge] == QVSG_BUCKET_PQUEUE::kQueued) live.push_back(edge);
+    if (modeOf[edge] == QVSG_BUCKET_PQUEUE::kWaiting) waiting.push_back(edge);
   }
   ASSERT_EQ(queue.getQueuedCount(), static_cast<int32_t>(live.size()));
   auto bucketOf = [&](int32_t edge) {
@@ -140,6 +214,14 @@
     queue.remove(&handles[expected[i]]);
   }
   EXPECT_EQ(queue.top(), -1);
+  // The drained heap leaves the side list as it was.
+  EXPECT_EQ(queue.getWaitingCount(), static_cast<int32_t>(waiting.size()));
+  for (int32_t edge : waiting) {
+    ExpectState(handles[edge], QVSG_BUCKET_PQUEUE::kWaiting);
+    queue.remove(&handles[edge]);
+    ExpectState(handles[edge], kNoEntry);
+  }
+  EXPECT_EQ(queue.getWaitingCount(), 0);
 }
 
 }  // namespace
